The modal result test for the Auto Update dialog leaves the dialog only through its Later and Update Now buttons. A user can also dismiss it with the title bar's close button or with Escape. The dialog promises that closing before the download gives the same result as Later, but this test does not check that. Please cover both ways of dismissing the dialog before a download: the result must be Cancel, no download may start and the progress bar must stay hidden. Otherwise a change to the close handling could alter the answer unnoticed.

The test ModalResultFollowsTheButtonsAndTheDownload is driven by a table, and each row names a TClick value that says how the user acts on the dialog. Today there are three such values: Later, UpdateNow and LaterDuringDownload. All of them end in a click on one of the two push buttons, so the test has no row in which the dialog is dismissed without a button.

That gap matters because dismissing the window is a separate path in the class. TfmSelfUpdate overrides both reject() and closeEvent(), and its documented modal result is 2 when the dialog is closed before the download, the same as for Later. QDialog's own reject() gives 0, so the 2 depends on the overrides. If reject() fell back to the base behaviour, dialog.result() would be 0 after Escape, and no row of this table would notice.

The hook cannot express such a row as it stands. It picks the button with c.click == TClick::Later ? "btLater" : "btUpdate", so every value other than Later presses Update Now. The expectation on proceedCalls has the same shape: it wants 0 for Later and 1 for everything else. If I only added a row for closing the window, the hook would start the download stub and the count check would agree with it. The row would then test the wrong action, and both conditionals have to change together with the table.

I extend this table instead of writing a separate test, because the questions are the same for every way out: which modal result comes back, how often the proceed procedure runs, what the bar shows and whether a cancel was seen. Two new TClick values, CloseWindow and Escape, carry the new rows. In the hook, a switch over the enum replaces the conditional. It states the action for each value, and a value added later does not silently turn into a press of Update Now.

For the title bar button I call dialog.close(), which delivers a close event to the shown dialog and so goes through closeEvent(). For Escape I call dialog.reject(), the slot that QDialog's key handling calls for that key. Sending a synthetic key event would also work, but it would mostly exercise Qt's key matching, while the part that belongs to this dialog is the override of reject(). The two rows stay separate because the two overrides could drift apart.

Take the row for the close button. With the present conditional, a value for closing would click btUpdate, the stub would run once, and the expected count would be 1. With the switch, the window is closed, the expected result is 2, the expected count is 0, and barValues stays empty because the bar is still hidden. For the row "new program started" nothing changes: btUpdate is clicked, the result is 1, the count is 1 and the recorded bar value is 100.

For the count I name the condition updatePressed, which is true for UpdateNow and LaterDuringDownload. That follows the rule the comment already states, that the procedure runs once whenever Update Now was pressed, and it gives 0 for all three ways of leaving early. The checks on barValues and cancelSeen need no change, since an empty list and false are what the new rows expect. Three comments do need new wording: the one on the enum, the one on the expected results, which speaks of the bar being hidden in the first case only, and the one in front of the hook, which speaks only of click() returning.

I leave out closing the window while a download runs. The documented result 2 applies to closing before the download, and how the overrides treat a close request in the middle of one still has to be checked before a test pins it down. The new rows should rest only on what the dialog promises: Cancel as the result, no call of the proceed procedure and no visible progress.

@@ -81,9 +81,10 @@
 
 TEST_F(SelfUpdateDialogTest, ModalResultFollowsTheButtonsAndTheDownload)
 {
-    // Later closes the dialog before anything starts. LaterDuringDownload presses Later while the
-    // proceed procedure is still running.
-    enum class TClick { Later, UpdateNow, LaterDuringDownload };
+    // Later closes the dialog before anything starts; so do CloseWindow (the title bar's close
+    // button) and Escape, which press no button of the dialog. LaterDuringDownload presses Later
+    // while the proceed procedure is still running.
+    enum class TClick { Later, CloseWindow, Escape, UpdateNow, LaterDuringDownload };
     struct Case
     {
         const char *name;
@@ -92,11 +93,13 @@
         int result;           // the dialog's modal result
         QList<int> barValues; // the progress bar after the download
     };
-    // Expected modal results are 2 for Later before the download, 1 when the new program starts,
-    // and 3 when the download fails or is stopped. The bar stays hidden in the first case, so
-    // nothing is recorded; otherwise it keeps its last reported value.
+    // Expected modal results are 2 for Later or closing the window before the download, 1 when the
+    // new program starts, and 3 when the download fails or is stopped. The bar stays hidden while
+    // no download was started, so nothing is recorded; otherwise it keeps its last reported value.
     const Case cases[] = {
         {"Later before Update Now", TClick::Later, false, 2, {}},
+        {"window closed before Update Now", TClick::CloseWindow, false, 2, {}},
+        {"Escape before Update Now", TClick::Escape, false, 2, {}},
         {"new program started", TClick::UpdateNow, true, 1, {100}},
         {"download failed", TClick::UpdateNow, false, 3, {100}},
         {"Later during the download", TClick::LaterDuringDownload, false, 3, {40}},
@@ -133,11 +136,26 @@
             return c.started;
         };
         QList<int> barValues;
-        // Stands in for the modal loop. By the time click() returns, the stub has run, so the bar
-        // already shows its final value and dialog.result() is the result to check.
+        // Stands in for the modal loop. Each action has ended when its call returns, a download
+        // included, so the bar already shows its final value and dialog.result() is the result to
+        // check.
         TDialogRunner::SetHook([&](QDialog &dialog) {
             dialog.show();
-            child<QPushButton>(dialog, c.click == TClick::Later ? "btLater" : "btUpdate")->click();
+            switch (c.click) {
+            case TClick::Later:
+                child<QPushButton>(dialog, "btLater")->click();
+                break;
+            case TClick::CloseWindow:
+                dialog.close();
+                break;
+            case TClick::Escape:
+                dialog.reject(); // what QDialog calls for the key
+                break;
+            case TClick::UpdateNow:
+            case TClick::LaterDuringDownload:
+                child<QPushButton>(dialog, "btUpdate")->click();
+                break;
+            }
             auto *bar = child<QProgressBar>(dialog, "ProgressBar1");
             if (!bar->isHidden())
                 barValues.append(bar->value());
@@ -145,8 +163,9 @@
         });
         EXPECT_EQ(TfmSelfUpdate::ShowUpdate(u"4.1"_qs, {}, proceed, {}, {}, false), c.result);
         // The proceed procedure runs exactly once whenever Update Now was pressed, and not at all
-        // for Later.
-        EXPECT_EQ(proceedCalls, c.click == TClick::Later ? 0 : 1);
+        // when the dialog was left before that.
+        const bool updatePressed = c.click == TClick::UpdateNow || c.click == TClick::LaterDuringDownload;
+        EXPECT_EQ(proceedCalls, updatePressed ? 1 : 0);
         EXPECT_EQ(barValues, c.barValues);
         EXPECT_EQ(cancelSeen, c.click == TClick::LaterDuringDownload);
     }
